The MIDI output tests check only a sample of the parameters that leave as controllers. For a whole set of sliders, they compare just two of the eighteen slider values, so two fields sent under each other's controllers could go unnoticed. Please have the tests check each outgoing parameter on its default controller at both ends of its panel range, on all sixteen channels. They should also check every slider byte, that parameters without an outgoing entry stay silent, that changing one entry leaves the others alone, and that scaling is exact at 0 and 127.

The test SlidersThenTempoInTheirOrder sends a whole SliderRecord and then a tempo, and asserts that exactly nineteen three-byte messages arrive. It compares the status byte and the controller number of every message, but the value byte of only three: cutoff at 127, pan at 63 and tempo at 127. The other sixteen value bytes are never looked at.

That gap matters because the values are what this output exists to carry. Suppose SendSliders put envMod's field under resonance's controller and the reverse. The controller sequence would still begin 10, 1, 2, the message count would still be right, and the test would pass. A user would hear the wrong knob move on the receiving synthesizer, and nothing here would say so.

The fix is to give every slider a setting whose scaled byte differs from that of every other slider, and to keep the field, the setting, the controller and the expected byte together in one row. The record is then filled from the same rows that the output is checked against. I prefer this to a list of assignments followed by separate arrays, because a reader can check the scaling of one knob on one line.

The expected bytes are literals on purpose. Computing them with OutgoingControllerValue would be shorter, but that is probably the function the controller itself uses, so an error in the scaling would appear on both sides and cancel out. With literals, resonance at 0.1 is 12.7 on the 0 to 127 scale and must arrive as 12, while envMod at 0.2 is 25.4 and must arrive as 25.

With the swap described above, the present lines see controllers 1 and 2 in the right places and stop there. Under the new lines, the message for controller 1 carries 25 where the table wants 12, and the message for controller 2 carries 12 where it wants 25. Both failures print their index, which leads straight to the row.

I keep every setting away from the boundary between two bytes. The knobs with an offset need the most care. A glide of 0.999 sits three quarters of the way through a range that starts at 0.996 and spans 0.004, which gives 95.25 and therefore 95. An lfo3Rate of 4.5 becomes 4.4 out of 7.9, about 70.7, and goes out as 70. Single-precision rounding is far too small to move either of them across a step.

The three values that are compared today stay compared: cutoff still expects 127, pan at 0.0 still expects 63, and tempo at 300 still expects 127. Tempo does not fit the slider table, since it comes from the SequenceRecord through a second call, so its whole message is compared at the end. The present test also raises filterAttack to show that it adds no message. I raise ampAttack, kitLevel and synthLevel as well, and the count of nineteen messages then covers all four.

Single knob changes have a similar gap in breadth. The parameter table already holds each row's default controller and panel range, so a loop over it can cover all outgoing rows without repeating the table. Every outgoing minimum scales to 0, and every maximum reaches 127, either exactly or by clamping. Lf1d is the clamped case: its panel goes up to 5, whereas a controller spans only 0.05.

I put that loop in the fixture rather than in one test because the off-entry test needs it too. It takes the channel and, optionally, one entry to skip. The new test runs it for channels 1 to 16, which pins the status byte from 0xB0 to 0xBF for each parameter. It reads the output after every single call, so a message on a wrong controller is attributed to the parameter that caused it.

OffEntryStopsOutputButNotInput switches off entry 3 and later moves it to controller 40, but it looks only at cutf. A controller that went silent altogether after an entry became 0xFF would satisfy the first check. After each of the two changes I therefore run the shared loop with entry 3 skipped, so the other eighteen must still go out on their defaults. These calls write to the output device and should post nothing to the recorders, just like the cutf calls already there, so the input check that follows should not be disturbed.

The opposite side deserves the same treatment. Rows without an outgoing entry must send nothing. The rows from kOutgoingParamCount to the end of kParameters are exactly those, because the header asserts it at compile time. Sending each of them at its panel maximum and expecting no bytes covers the attacks, the levels, the retrigger switches and the bend.

In the scaling test, the round trip allows a difference of one step for every controller value, including 0 and 127. That tolerance is reasonable in the middle, where both conversions may lose a fraction, but at the ends it would accept a knob that never reaches full scale. Take lf4d at 127: the incoming value is 0.4 as a float, which is slightly above the double 0.4, so it is clamped back to 127. The present check would accept 126 just as well, while the new one accepts only 127. The offset ranges such as glide and the LFO rates also come back exactly at both ends, so no row needs an exception.

Two further properties follow from the linear scaling and cost little to state. Controller value 0 must stand for the panel's minimum, and 127 must not pass the panel's maximum; the second is an upper bound rather than an equality because of lf1d. In addition, each higher controller value must stand for a strictly higher parameter value. Glide has the finest steps, about 0.00003, and a float near 1 still separates those easily.

Finally, the scaling test uses bend as its only example of a code outside the outgoing table. Looping over all such rows keeps the bend check with the same inputs, 127 and 0.5, and extends it to the others. I also expect OutgoingEntry to give -1 for them, and OutgoingParamCode to give 0 for the first entry past the table, as its header documents. Only tests change here, so the program behaves as before, and the tests that walk the table will cover an outgoing row added later without further work.

@@ -3,7 +3,8 @@
  * output, compared byte for byte. Tests call the rack's controller directly or post messages to
  * its note handler, then drain what reached the in-memory device "midi1". Expected status bytes
  * carry the channel minus one in the low four bits, so channel 3 gives 0xB2. The last test needs
- * no rack and compares the incoming and outgoing scaling functions with each other.
+ * no rack and compares the incoming and outgoing scaling functions with each other and with the
+ * panel's ranges.
  */
 #include "MidiTestRack.h"
 
@@ -26,6 +27,23 @@
         Bytes bytes = rack_.service.Written("midi1");
         rack_.service.ClearWritten();
         return bytes;
+    }
+    // Sends one knob change and returns the bytes it gave.
+    Bytes Sent(uint8_t channel, uint32_t code, float value) {
+        rack_.control->SendControl(channel, code, value);
+        return Written();
+    }
+    // Sends both ends of the panel's range of every outgoing parameter, except the one at entry
+    // `skipped` (-1: none), and expects each on the controller it has by default.
+    void ExpectDefaultControllers(uint8_t channel, int skipped = -1) {
+        const uint8_t status = uint8_t(0xB0 + channel - 1);
+        for (int i = 0; i < kOutgoingParamCount; ++i) {
+            if (i == skipped)
+                continue;
+            const Parameter& p = OutgoingParameter(i);
+            EXPECT_EQ(Sent(channel, p.code, p.minimum), (Bytes{status, p.controller, 0})) << i;
+            EXPECT_EQ(Sent(channel, p.code, p.maximum), (Bytes{status, p.controller, 127})) << i;
+        }
     }
     // GoogleTest builds a new fixture for each test, so a changed config or log never carries
     // over.
@@ -64,6 +82,15 @@
     }
 }
 
+TEST_F(MidiOutputTest, EveryOutgoingParameterOnEveryChannel) {
+    for (int channel = 1; channel <= 16; ++channel)
+        ExpectDefaultControllers(uint8_t(channel));
+    // The rows after the outgoing ones have no entry and send nothing.
+    for (int i = kOutgoingParamCount; i < kParameterCount; ++i)
+        EXPECT_TRUE(Sent(1, kParameters[i].code, kParameters[i].maximum).empty())
+            << FourCCText(kParameters[i].code);
+}
+
 TEST_F(MidiOutputTest, OffEntryStopsOutputButNotInput) {
     // Editing the config reaches the controller only through Apply(), which SetReceive() calls, so
     // this line must come before it.
@@ -71,10 +98,12 @@
     rack_.SetReceive({1});
     rack_.control->SendControl(1, msg::cutf, 0.5f);
     EXPECT_TRUE(Written().empty());
+    ExpectDefaultControllers(1, 3); // the other entries still send
     rack_.config.outgoing[3] = 40; // and on another controller
     rack_.Apply();
     rack_.control->SendControl(1, msg::cutf, 0.5f);
     EXPECT_EQ(Written(), (Bytes{0xB0, 40, 63}));
+    ExpectDefaultControllers(1, 3); // the other entries have not moved
     // Input still listens on controller 16 although output has moved to 40.
     rack_.Play({0xB0, 16, 127});
     EXPECT_EQ(rack_.Take(), (std::vector<std::string>{"0 cutf", "hub rxcc", "panel cutf"}));
@@ -82,25 +111,52 @@
 
 TEST_F(MidiOutputTest, SlidersThenTempoInTheirOrder) {
     SliderRecord sliders = DefaultSliderRecord(0, 0);
-    sliders.cutoff = 1.0f;
-    sliders.filterAttack = 1.0f; // never sent
+    // Every setting gives a different byte, so fields sent under each other's controllers show.
+    const struct {
+        float SliderRecord::*field;
+        float setting;
+        uint8_t controller;
+        uint8_t value;
+    } sent[] = {
+        {&SliderRecord::pan, 0.0f, 10, 63},
+        {&SliderRecord::resonance, 0.1f, 1, 12},
+        {&SliderRecord::envMod, 0.2f, 2, 25},
+        {&SliderRecord::cutoff, 1.0f, 16, 127},
+        {&SliderRecord::feedback, 0.3f, 17, 38},
+        {&SliderRecord::amplitude, 0.4f, 19, 50},
+        {&SliderRecord::delayDivisor, 0.5f, 12, 62},
+        {&SliderRecord::filterDecay, 0.6f, 13, 76},
+        {&SliderRecord::glide, 0.999f, 14, 95},
+        {&SliderRecord::ampDecay, 0.7f, 15, 88},
+        {&SliderRecord::lfo1Depth, 0.04f, 20, 101},
+        {&SliderRecord::lfo1Rate, 2.0f, 21, 15},
+        {&SliderRecord::lfo2Depth, 0.45f, 22, 114},
+        {&SliderRecord::lfo2Rate, 6.0f, 23, 47},
+        {&SliderRecord::lfo3Depth, 0.95f, 24, 120},
+        {&SliderRecord::lfo3Rate, 4.5f, 25, 70},
+        {&SliderRecord::lfo4Depth, 0.01f, 26, 3},
+        {&SliderRecord::lfo4Rate, 14.0f, 27, 111},
+    };
+    for (const auto& slider : sent)
+        sliders.*(slider.field) = slider.setting;
+    sliders.filterAttack = 1.0f; // this and the next three are never sent
+    sliders.ampAttack = 1.0f;
+    sliders.kitLevel = 1.0f;
+    sliders.synthLevel = 1.0f;
     SequenceRecord sequence = DefaultSequenceRecord(0);
     sequence.tempo = 300.0f;
     rack_.control->SendSliders(2, sliders);
     rack_.control->SendTempo(2, sequence);
     const Bytes bytes = Written();
     ASSERT_EQ(bytes.size(), 19u * 3u);
-    // Eighteen slider controllers in sending order, then tempo's 18 from the second call;
-    // filterAttack adds no message.
-    const uint8_t controllers[] = {10, 1,  2,  16, 17, 19, 12, 13, 14, 15,
-                                   20, 21, 22, 23, 24, 25, 26, 27, 18};
-    for (size_t i = 0; i < 19; ++i) {
-        EXPECT_EQ(bytes[3 * i], 0xB1);
-        EXPECT_EQ(bytes[3 * i + 1], controllers[i]) << i;
-    }
-    EXPECT_EQ(bytes[3 * 3 + 2], 127);  // cutoff 1.0
-    EXPECT_EQ(bytes[3 * 0 + 2], 63);   // pan 0.0
-    EXPECT_EQ(bytes[3 * 18 + 2], 127); // tempo 300
+    // Eighteen slider controllers in sending order, then tempo's 18 from the second call; the
+    // attacks and the kit and synth levels add no message.
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(bytes[3 * i], 0xB1) << i;
+        EXPECT_EQ(bytes[3 * i + 1], sent[i].controller) << i;
+        EXPECT_EQ(bytes[3 * i + 2], sent[i].value) << i;
+    }
+    EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0xB1, 18, 127})); // tempo 300
 }
 
 TEST_F(MidiOutputTest, NoteOutput) {
@@ -138,19 +194,32 @@
         const Parameter& scale = OutgoingParameter(entry);
         EXPECT_EQ(scale.code, OutgoingParamCode(entry)) << entry;
         EXPECT_EQ(OutgoingEntry(scale.code), entry);
+        // 0 stands for the panel's minimum; 127 may stop short of its maximum, as for lf1d.
+        EXPECT_EQ(IncomingParamValue(scale.code, 0), scale.minimum) << entry;
+        EXPECT_LE(IncomingParamValue(scale.code, 127), scale.maximum) << entry;
         // A value received on a controller goes out again within truncation.
         for (int x = 0; x <= 127; ++x) {
             const auto back =
                 OutgoingControllerValue(scale.code, IncomingParamValue(scale.code, x));
             ASSERT_TRUE(back.has_value());
             // Both conversions may lose a fraction, so a controller value may come back one step
-            // off.
-            EXPECT_LE(std::abs(int(*back) - x), 1) << FourCCText(scale.code) << " " << x;
+            // off, but the two ends come back exactly.
+            const int allowed = x == 0 || x == 127 ? 0 : 1;
+            EXPECT_LE(std::abs(int(*back) - x), allowed) << FourCCText(scale.code) << " " << x;
+            // A higher controller value stands for a higher parameter value.
+            if (x > 0)
+                EXPECT_GT(IncomingParamValue(scale.code, x), IncomingParamValue(scale.code, x - 1));
         }
     }
-    // A code outside the outgoing table reads as 0 and yields no controller value.
-    EXPECT_EQ(IncomingParamValue(msg::bend, 127), 0.0f);
-    EXPECT_FALSE(OutgoingControllerValue(msg::bend, 0.5f).has_value());
+    // A code outside the outgoing table, such as 'bend', reads as 0 and yields no controller
+    // value.
+    for (int i = kOutgoingParamCount; i < kParameterCount; ++i) {
+        const uint32_t code = kParameters[i].code;
+        EXPECT_EQ(OutgoingEntry(code), -1) << FourCCText(code);
+        EXPECT_EQ(IncomingParamValue(code, 127), 0.0f) << FourCCText(code);
+        EXPECT_FALSE(OutgoingControllerValue(code, 0.5f).has_value()) << FourCCText(code);
+    }
+    EXPECT_EQ(OutgoingParamCode(kOutgoingParamCount), 0u);
 }
 
 } // namespace
